A serving helper answers every module question except `configure-fs`. That line ends the helper with exit code 2, so opening a file system plugin's settings always needs a separate process. Please let `serve` take `configure-fs HEXINI WINDOW MODULE`, with WINDOW 0 for none, and handle it as it handles `configure-packer`.

On the command line, `configure-packer` and `configure-fs` without HEXINI are accepted today and run with a missing value. They should end with exit code 2 before the module is loaded. A wrong argument count should print that question's usage, and the general usage should list every module question.

The knowledge about module questions is spread over several places. `IsModuleQuestion` lists five names, `AnswerQuestion` compares most of them again, and `PausesBeforeRelease` repeats two of them together with their entry points. `Serve` then adds `configure-packer` by hand, and `main` adds both configure questions by hand. These lists have already drifted apart, and both problems in the task come from that.

The first problem is in `Serve`. It cuts the line at the first space and treats `configure-packer` as a special case with one argument before the module. Any other name has to satisfy `IsModuleQuestion`, which does not know `configure-fs`. The helper therefore returns 2, and the caller loses the process along with the answer.

The second problem is in `main`. Its count check begins with `argc != 3`, so every known question passes with just a module. `configure-packer` and `configure-fs` are then dispatched with `argv[3]`, which is the null pointer that ends `argv` when `argc` is 3. By then "ready" has been printed and the module loaded. With a module that exports a default-parameters entry, the helper probably faults on that null pointer, and the caller would blame the plugin for a bad command line.

I could add one more `strcmp` branch to `Serve` and one more condition to `main`. That would fix both symptoms but leave another copy of the same knowledge to maintain. Since serving `configure-fs` needs a second argument before the module, the special case in `Serve` would also grow a second level of cutting. I prefer to describe each question once and let both ways of asking read that description.

The description is a static table, `g_questions`, with one `struct Question` per name. It holds the command-line usage, the kind of answer and the minimum and maximum number of arguments beside the module. For text questions it also holds the entry point, the buffer size and whether the module gets a pause before release. `FindQuestion` looks a name up and returns 0 for an unknown one, so `IsModuleQuestion` is no longer needed.

`AnswerQuestion` then takes the table entry and an array of arguments. The export mask and the `GetPackerCaps` code stay as they are, and only the conditions around them change. Both detect strings and the root name become one call to `AnswerText` with the entry point and size from the table. The configure kinds call the existing `ConfigurePacker` and `ConfigureFs`. I considered a function pointer per question, but it would need several small wrappers just to match one signature, and an enum is enough for five kinds.

In `serve` the arguments must stand before the module, because a module path may contain spaces and has to be the rest of the line. An optional WINDOW would be ambiguous there: nothing could reliably tell a missing window from a path with a space in it. For that reason a serving helper always takes `maxArguments` arguments, and the caller writes 0 when it has no window. The header comment has to say this, since it is where the line format is documented.

Take the line `configure-fs 433a 0 D:\plug ins\ftp.wfx`. Today the name is cut off, matches neither `configure-packer` nor `IsModuleQuestion`, and the helper returns 2. With the table, `CutWord` gives "433a" as the first argument and "0" as the second, and the path remains `D:\plug ins\ftp.wfx` with its space intact. The helper then prints "ready", configures the plugin, lets it go and prints "done".

`CutWord` must keep the present strictness about incomplete lines. It returns 0 when there is no space or when nothing follows the space, and the loop in `Serve` stops as soon as that happens. A line such as `configure-fs 433a 0` therefore still ends with 2 instead of loading an empty path. The trailing carriage return is removed before any cutting, so a line whose module is only `\r` is refused as it is now.

A file system plugin's settings call runs plugin code that may keep state, just as a packer's does. It should get the same treatment in `Serve`: all pending releases are finished first, the module is released before "done", and the helper ends if the module is still loaded. I derive this from `maxArguments > 0`, which holds exactly for the two configure questions. `ProbeNextLine` is declared to end the process when input ends, even while a module's code runs, so an open dialog does not outlive the caller's pipe.

On the command line, `argc - 3` is the number of arguments beside the module, and it is compared with the entry's minimum and maximum. For `configure-packer zip.wcx` that number is 0. Today the check passes, "ready" appears and the module is loaded. In the new form 0 is below the minimum of 1, so the helper prints `usage: tcvarnel-probe configure-packer MODULE HEXINI` to standard error and returns 2 with nothing on standard output.

The optional WINDOW keeps its default. `arguments` starts as a null pointer and "0", and the values from `argv` are copied over it after the count check. `configure-fs` with only HEXINI therefore still passes "0", and with a window it passes that value. The null first element never reaches a configure function, because both configure questions require at least one argument. The copy also stays within `kMaxArguments`, because no entry allows more than 2.

Some messages on standard error change, and callers should know it. `exports` with a surplus argument now shows its own usage instead of the sentence about taking one module. An unknown name with a surplus argument is now reported as an unknown question, because the lookup comes before the count. The general usage prints one line per module question, so the configure questions appear there for the first time. The exit code is 2 in all of these cases, as before.

Tests should pin down both configure questions with no HEXINI: exit code 2 and no "ready". `configure-fs` should be run with and without WINDOW, and through `serve` with a module path that contains a space, followed by a second question to show that the helper goes on. A served `configure-fs` line without a module should end with 2. The five plain questions should give the same answers in both modes, including the missing entry point case, because their dispatch now depends on the table.

@@ -29,8 +29,9 @@
  *
  *   tcvarnel-probe serve IDLEMS   stays, and answers the module questions above one after another:
  *                   each line of standard input is "QUESTION MODULE" (or "configure-packer HEXINI
- *                   MODULE"); each answer is what a run of its own writes, then "done"; the
- *                   module is let go after that (a configured packer before it; after a detect
+ *                   MODULE", or "configure-fs HEXINI WINDOW MODULE", WINDOW 0 for none); each
+ *                   answer is what a run of its own writes, then "done"; the module is let go
+ *                   after that (a configured module before it; after a detect
  *                   string's pause, during which questions about other files may go on). A
  *                   module that would not leave this process ends the helper, so no module's
  *                   state reaches the next question. Ends when its input ends (at once, even inside a
@@ -232,15 +233,61 @@
     return 0;
 }
 
-static int IsModuleQuestion(const char* question) {
-    return strcmp(question, "exports") == 0 || strcmp(question, "packer-caps") == 0 ||
-           strcmp(question, "lister-detect") == 0 || strcmp(question, "content-detect") == 0 ||
-           strcmp(question, "fs-root") == 0;
-}
-
-/* Answers one of the module questions (IsModuleQuestion) about a loaded module. */
-static int AnswerQuestion(void* module, const char* question) {
-    if (strcmp(question, "exports") == 0) {
+/* How a module question is answered. */
+enum QuestionKind { kExports, kPackerCaps, kText, kConfigurePacker, kConfigureFs };
+
+enum { kMaxArguments = 2 };
+
+/* The questions about one module, each described in this one place for the command line and for
+ * serve. */
+struct Question {
+    const char* name;
+    const char* usage; /* what follows the name on the command line */
+    enum QuestionKind kind;
+    int minArguments;  /* arguments beside the module; serve always takes maxArguments of them */
+    int maxArguments;  /* at most kMaxArguments */
+    const char* entry; /* of a kText question: the entry point and the size of its buffer */
+    int size;
+    int pauses; /* the module is given a moment before it is let go */
+};
+static const struct Question g_questions[] = {
+    {"exports", "MODULE", kExports, 0, 0, 0, 0, 0},
+    {"packer-caps", "MODULE", kPackerCaps, 0, 0, 0, 0, 0},
+    {"lister-detect", "MODULE", kText, 0, 0, "ListGetDetectString", kDetectBuffer, 1},
+    {"content-detect", "MODULE", kText, 0, 0, "ContentGetDetectString", kDetectBuffer, 1},
+    {"fs-root", "MODULE", kText, 0, 0, "FsGetDefRootName", kRootBuffer, 0},
+    {"configure-packer", "MODULE HEXINI", kConfigurePacker, 1, 1, 0, 0, 0},
+    {"configure-fs", "MODULE HEXINI [WINDOW]", kConfigureFs, 1, 2, 0, 0, 0},
+};
+enum { kQuestionCount = (int)(sizeof g_questions / sizeof g_questions[0]) };
+
+/* The module question of that name, 0 when there is none. */
+static const struct Question* FindQuestion(const char* name) {
+    int i;
+    for (i = 0; i < kQuestionCount; ++i)
+        if (strcmp(name, g_questions[i].name) == 0)
+            return &g_questions[i];
+    return 0;
+}
+
+static void PrintUsage(const struct Question* question) {
+    fprintf(stderr, "usage: tcvarnel-probe %s %s\n", question->name, question->usage);
+}
+
+/* Ends the text at its first space and returns what follows it; 0 (and the text left as it is)
+ * when nothing does. */
+static char* CutWord(char* text) {
+    char* space = strchr(text, ' ');
+    if (!space || space[1] == '\0')
+        return 0;
+    *space = '\0';
+    return space + 1;
+}
+
+/* Answers a module question about a loaded module; `arguments` are those beside the module, as
+ * many as the question's maxArguments. */
+static int AnswerQuestion(void* module, const struct Question* question, const char* const* arguments) {
+    if (question->kind == kExports) {
         int mask = 0;
         if (ProbeSymbol(module, "FsInit"))
             mask |= 1;
@@ -251,7 +298,7 @@
         if (ProbeSymbol(module, "ContentGetValue"))
             mask |= 8;
         printf("exports %d\n", mask);
-    } else if (strcmp(question, "packer-caps") == 0) {
+    } else if (question->kind == kPackerCaps) {
         void* function = ProbeSymbol(module, "GetPackerCaps");
         if (!function) {
             puts("noentry");
@@ -261,12 +308,12 @@
             caps = ProbeCallCaps(function);
             printf("number %d\n", caps);
         }
-    } else if (strcmp(question, "lister-detect") == 0) {
-        return AnswerText(module, "ListGetDetectString", kDetectBuffer);
-    } else if (strcmp(question, "content-detect") == 0) {
-        return AnswerText(module, "ContentGetDetectString", kDetectBuffer);
+    } else if (question->kind == kConfigurePacker) {
+        return ConfigurePacker(module, arguments[0]);
+    } else if (question->kind == kConfigureFs) {
+        return ConfigureFs(module, arguments[0], arguments[1]);
     } else {
-        return AnswerText(module, "FsGetDefRootName", kRootBuffer);
+        return AnswerText(module, question->entry, question->size);
     }
     return 0;
 }
@@ -275,9 +322,8 @@
  * gives it. */
 enum { kDetectPauseMs = 50 };
 
-static int PausesBeforeRelease(const char* question, void* module) {
-    return (strcmp(question, "lister-detect") == 0 && ProbeSymbol(module, "ListGetDetectString")) ||
-           (strcmp(question, "content-detect") == 0 && ProbeSymbol(module, "ContentGetDetectString"));
+static int PausesBeforeRelease(const struct Question* question, void* module) {
+    return question->pauses && ProbeSymbol(module, question->entry) != 0;
 }
 
 /* Modules let go after their pause, each on a thread of its own, while the next questions (about
@@ -368,28 +414,29 @@
     static char line[1 << 18];
     ProbeInstallCrashExit();
     while (ProbeNextLine(line, (int)sizeof line, idleMs)) {
-        char* path = strchr(line, ' ');
-        char* argument = NULL;
+        const char* arguments[kMaxArguments] = {0, 0};
+        const struct Question* question;
         size_t length = strlen(line);
+        char* path;
         void* module;
+        int i, configures;
         if (length > 0 && line[length - 1] == '\r')
             line[length - 1] = '\0';
-        if (!path || path[1] == '\0')
+        path = CutWord(line);
+        question = FindQuestion(line);
+        if (!question)
             return 2;
-        *path++ = '\0';
-        if (strcmp(line, "configure-packer") == 0) {
-            /* its one argument (hex digits, or "-") comes before the module */
-            argument = path;
-            path = strchr(path, ' ');
-            if (!path || path[1] == '\0')
-                return 2;
-            *path++ = '\0';
-        } else if (!IsModuleQuestion(line)) {
+        /* the arguments come before the module, whose path may have spaces in it */
+        for (i = 0; path && i < question->maxArguments; ++i) {
+            arguments[i] = path;
+            path = CutWord(path);
+        }
+        if (!path)
             return 2;
-        }
+        configures = question->maxArguments > 0;
         /* The same file again, or a configuration, gets a module loaded afresh: the ones before
          * are let go first. */
-        if (FinishReleases(argument ? 0 : path))
+        if (FinishReleases(configures ? 0 : path))
             return 0;
         puts(ReleasePending() ? "ready pending" : "ready");
         fflush(stdout);
@@ -400,8 +447,8 @@
             fflush(stdout);
             continue;
         }
-        if (argument) {
-            ConfigurePacker(module, argument);
+        if (configures) {
+            AnswerQuestion(module, question, arguments);
             fflush(stdout);
             ProbeRelease(module);
             puts("done");
@@ -410,11 +457,11 @@
                 return 0;
             continue;
         }
-        if (AnswerQuestion(module, line) != 0)
+        if (AnswerQuestion(module, question, arguments) != 0)
             return 4;
         puts("done");
         fflush(stdout);
-        if (ReleaseModule(module, path, PausesBeforeRelease(line, module)))
+        if (ReleaseModule(module, path, PausesBeforeRelease(question, module)))
             return 0;
     }
     FinishReleases(0);
@@ -429,6 +476,9 @@
 
 int main(int argc, char** argv) {
     const char* question;
+    const struct Question* asked;
+    const char* arguments[kMaxArguments] = {0, "0"}; /* without WINDOW: no window */
+    int i;
     void* module;
     int rc = 0;
     if (argc >= 1 && StartedAsConfig(argv[0]))
@@ -446,8 +496,8 @@
         return 0;
     }
     if (argc < 3 || argc > 5) {
-        fputs("usage: tcvarnel-probe exports|packer-caps|lister-detect|content-detect|fs-root MODULE\n",
-              stderr);
+        for (i = 0; i < kQuestionCount; ++i)
+            PrintUsage(&g_questions[i]);
         return 2;
     }
     question = argv[1];
@@ -460,16 +510,17 @@
         puts(answer == 1 ? "closed" : answer == 2 ? "busy" : "nowindow");
         return 0;
     }
-    if (argc != 3 && !(argc == 4 && strcmp(question, "configure-packer") == 0) &&
-        !((argc == 4 || argc == 5) && strcmp(question, "configure-fs") == 0)) {
-        fputs("tcvarnel-probe: a module question takes one module\n", stderr);
-        return 2;
-    }
-    if (!IsModuleQuestion(question) && strcmp(question, "configure-packer") != 0 &&
-        strcmp(question, "configure-fs") != 0) {
+    asked = FindQuestion(question);
+    if (!asked) {
         fprintf(stderr, "tcvarnel-probe: unknown question %s\n", question);
         return 2;
     }
+    if (argc - 3 < asked->minArguments || argc - 3 > asked->maxArguments) {
+        PrintUsage(asked);
+        return 2;
+    }
+    for (i = 3; i < argc; ++i)
+        arguments[i - 3] = argv[i];
     puts("ready");
     fflush(stdout);
     ProbeInstallCrashExit();
@@ -478,14 +529,9 @@
         puts("noload");
         return 0;
     }
-    if (strcmp(question, "configure-packer") == 0)
-        rc = ConfigurePacker(module, argv[3]);
-    else if (strcmp(question, "configure-fs") == 0)
-        rc = ConfigureFs(module, argv[3], argc == 5 ? argv[4] : "0");
-    else
-        rc = AnswerQuestion(module, question);
-    fflush(stdout);
-    if (PausesBeforeRelease(question, module))
+    rc = AnswerQuestion(module, asked, arguments);
+    fflush(stdout);
+    if (PausesBeforeRelease(asked, module))
         ProbeSleep(kDetectPauseMs);
     ProbeRelease(module);
     return rc;
